When the printer's own paper cannot be found, the sentence shown with the fallback paper is sometimes garbled. Full stops inside the reason are stripped, so "2.0" becomes "20". A reason broken over lines runs on into its printing advice, and an empty reason leaves "()" or a dangling colon. A printer paper with no size, or with margins that leave no room to print, is also taken as the printer's own and shown without a word.

The sentence should read correctly in these cases. An unusable paper should be treated as not found, with a sentence that says so. Wording for ordinary reasons stays as it is.

The weak spot is how the `finished` handler in `ask()` turns the message of a `PrintJob` into part of a sentence. It takes everything before the first ". " and then calls `remove(u'.')`, which deletes every full stop in what is left. The intent is clearly to drop the closing full stop, because the reason is set inside another sentence. The effect also reaches full stops that belong to a version number or a name.

Take the message "IPP 2.0 is not supported. Update the server." in a region that uses A4, with no printer's paper found before. The present lines reduce it to "IPP 20 is not supported", so the user reads "Shown on A4, the usual paper here, as the printer could not be asked for its own: IPP 20 is not supported." That names a version that does not exist. With only the trailing full stop dropped, the same sentence ends in "IPP 2.0 is not supported."

Line breaks are the second problem. The message "The server is busy.\nTry again later." contains no ". ", so `section` returns all of it, and the user gets both sentences with a line break in the middle and no full stop between them. The comment there says that the rest of the message is for printing, so this contradicts the code's own intent. Calling `simplified()` first turns the line break into a space, and the existing separator then finds the end of the first sentence. The result is "The server is busy".

An empty message is the third case. The handler fills its placeholders regardless, which gives "just now (); shown on the paper it had." in one branch and "for its own: ." in the other. `PrintJob::finished` carries a plain `QString`, and nothing in its declaration promises text for each outcome. I build the bracketed part and the part after the colon only when there is a reason, so the sentences close cleanly as "just now; shown on the paper it had." and "for its own."

The last gap is in `printerHas()`. It stores whatever page it is given in `m_printersPaper` and tells it with an empty sentence, which means that it is the printer's own paper. If the page has no valid size, or its margins use up the sheet, a view has nothing to lay the will out on and the user gets no explanation. It also does lasting harm: a later failed question finds `m_printersPaper` set and goes on showing that same page as "the paper it had".

A page is usable when `isValid()` holds and `paintRect()` is not empty. For example, a page 100 points wide with left and right margins of 60 points has a valid size but a paint rectangle of negative width, which `isEmpty()` reports as empty. Checking `isValid()` alone would let that page through. An ordinary A4 page with margins of 18 points passes both conditions and goes on to `m_printersPaper` and `tell` exactly as now.

I put the check in `printerHas()` rather than in the `paperKnown` handler. That handler already ends by calling `printerHas(page)`, and the code that prints a will calls `printerHas` too, with the paper it has just found. One check therefore covers both ways in. Silently returning there would be simpler, but before any paper is known it would leave a waiting view with neither a paper nor a reason. Telling the fallback answers it at once.

Both failures now need the same decision: keep the printer's paper if one was found before, and otherwise use `regionalPaper()`. Only the wording of the cause differs. A private member function would be the obvious home for this, but that means changing the class declaration for something that needs no state beyond `m_printersPaper`. A file-local function that takes the optional paper and the two wordings, and returns the page with its sentence, does the job, and the callers pass both to `tell`. I include `<optional>` directly, since the file now names the type itself.

The kept paper comes from `*m_printersPaper` instead of `m_page`. In this class the two agree whenever the optional is set, because `printerHas()` sets it and then tells the same page, and the failure path tells that page again. The fixed wording also has to survive: an ordinary reason such as "No default printer is set." must give the same text as today, since existing tests probably compare it. The pieces join to the same strings, and the fallback sentence still fills both of its places in a single `arg` call, so a percent sign in a reason is not taken for a placeholder.

Repetition is not a concern. `tell` emits only when the page or the sentence changes, so a printer that keeps giving an unusable page, or keeps failing for the same reason, does not make the views lay the will out again at each question.

Tests should pin down the sentence for a reason with an inner full stop, for one with a line break after its first sentence, and for an empty one, each with and without a printer's paper found before. They should also pass `printerHas` a default-constructed `QPageLayout`. After a good paper, `found` should carry that good paper with a sentence, and `printersPaper()` should still return it. With no paper before, `found` should carry the regional paper and `printersPaper()` should stay empty.

@@ -6,6 +6,8 @@
 #include <QMetaMethod>
 #include <QPageSize>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,36 @@
             QMarginsF(18, 18, 18, 18), QPageLayout::Point};
 }
 
+namespace {
+
+/// The paper shown while the printer gives none, and the sentence that says so.
+struct Fallback {
+    QPageLayout page;
+    QString sentence;
+};
+
+/// What to show in place of a paper not found. justNow begins the sentence
+/// where the printer's paper was found before, cause ends it where it was not.
+Fallback fallbackFor(const std::optional<QPageLayout> &printersPaper, const QString &justNow,
+                     const QString &cause)
+{
+    // The printer's paper found before stays: a server that does not
+    // answer for a moment changes nothing on the screen but a word.
+    if (printersPaper)
+        return {*printersPaper, justNow + u"; shown on the paper it had."_s};
+    const QPageLayout page = DefaultPaper::regionalPaper();
+    return {page, u"Shown on %1, the usual paper here, as %2."_s.arg(page.pageSize().name(), cause)};
+}
+
+/// Whether a will can be laid out on the page: it has a size, and its margins
+/// leave room to print in.
+bool canHoldAWill(const QPageLayout &page)
+{
+    return page.isValid() && !page.paintRect().isEmpty();
+}
+
+} // namespace
+
 void DefaultPaper::tell(const QPageLayout &page, const QString &assumed)
 {
     const bool changed = !m_known || !page.isEquivalentTo(m_page) || assumed != m_assumed;
@@ -46,6 +78,14 @@
 
 void DefaultPaper::printerHas(const QPageLayout &page)
 {
+    // Never kept as the printer's: it would be shown later as the paper it had.
+    if (!canHoldAWill(page)) {
+        const Fallback fallback = fallbackFor(
+            m_printersPaper, u"The printer gave no paper that can be printed on just now"_s,
+            u"the printer gave none that can be printed on"_s);
+        tell(fallback.page, fallback.sentence);
+        return;
+    }
     m_printersPaper = page;
     tell(page, {});
 }
@@ -63,6 +103,17 @@
     // so that its answer never holds them up.
     emit found(m_page, m_assumed);
     QTimer::singleShot(askAgainAfter, this, &DefaultPaper::ask);
+}
+
+/// What is wrong, to be set inside a sentence: the first sentence of the
+/// message, without its closing full stop; the rest is for printing. Full
+/// stops inside a word stay, as names and version numbers have them.
+static QString whatIsWrong(const QString &why)
+{
+    QString reason = why.simplified().section(u". "_s, 0, 0);
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
 }
 
 void DefaultPaper::ask()
@@ -83,20 +134,15 @@
         // so that the printer's own paper is found once it is back.
         m_job->deleteLater();
         m_job = nullptr;
-        // The first sentence says what is wrong; the rest is for printing.
-        const QString reason = why.section(u". "_s, 0, 0).remove(u'.');
-        if (m_printersPaper) {
-            // The printer's paper found before stays: a server that does not
-            // answer for a moment changes nothing on the screen but a word.
-            tell(m_page,
-                 u"The printer could not be asked for its paper just now (%1); shown on the "
-                 u"paper it had."_s.arg(reason));
-            return;
-        }
-        const QPageLayout page = regionalPaper();
-        tell(page,
-             u"Shown on %1, the usual paper here, as the printer could not be asked "
-             u"for its own: %2."_s.arg(page.pageSize().name(), reason));
+        // A job that gave no reason leaves no empty brackets or lone colon.
+        const QString reason = whatIsWrong(why);
+        const QString inBrackets = reason.isEmpty() ? QString() : u" (%1)"_s.arg(reason);
+        const QString afterColon = reason.isEmpty() ? QString() : u": %1"_s.arg(reason);
+        const Fallback fallback = fallbackFor(
+            m_printersPaper,
+            u"The printer could not be asked for its paper just now"_s + inBrackets,
+            u"the printer could not be asked for its own"_s + afterColon);
+        tell(fallback.page, fallback.sentence);
     });
     m_job->start();
 }
